When makeassets fails to produce a picture, it can destroy the good one already on disk. The GIF and PNG writers open the target before anything is encoded, so an encoding error leaves a truncated file. A failed write leaves a cut-off file behind, and some failures print no reason, or nothing at all.

A picture that fails to encode should leave the existing file untouched. A write that fails partway should not leave a truncated regular file. Each failure should print its cause. Successful output must stay byte for byte the same, though the GIF should get its permissions the way the BMPs do.

The three output paths each handle files in their own way. `SaveBMP` builds its bytes in `Out`, then opens, writes and closes the file itself. `SaveIndexedGIF` lets giflib open the path through `EGifOpenFileName` and encodes straight into that file. `WriteIconPNG` calls `fopen` with "wb" and only then creates the libpng structures. The BMP path already has the right shape, because nothing touches the disk until the picture is complete. The other two do not.

The consequence is easy to see with `WriteIconPNG(Path, 0)`. Today `fopen` truncates whatever is at `Path`, and then `png_set_IHDR` is asked for a 0 x 0 image. libpng rejects that and jumps back to the `setjmp` branch, which prints "cannot write", closes the file and returns false. The previous icon is now an empty file. The caller may well reject such a size before it gets here, but any error that libpng raises takes the same route.

The second problem is what a failure says. `tools/images.h` promises that each writer returns false after printing why it could not. `SaveBMP` prints only the path, with no cause. `SaveIndexedGIF` gives giflib's reason when the open fails, but its "cannot encode" message has none. The last line of `WriteIconPNG` returns `fclose(F) == 0`, so a failure there prints nothing. `RenderText` also returns an empty mask silently when `TTF_RenderUTF8_Blended` gives NULL, although a font that will not open is reported properly.

The silent `fclose` matters more than it looks. A small icon can fit entirely in the stdio buffer, in which case a full disk is first noticed when the buffer is flushed at close. With `/dev/full` as the path and a small size, the present code can therefore return false without a word. Under the new code the same run prints "makeassets: cannot write /dev/full: " followed by the system's text for the error.

I want one rule for all three formats: encode into a `std::vector<Uint8>`, then hand the complete bytes to a single function that owns the file. `SaveBMP` becomes `EncodeBMP` and returns `Out`. `EncodeGIF` and `EncodePNG` fill a vector and return false with a reason in a string. `WriteWholeFile` is then the only place that opens a picture, and `CannotEncode` prints the reason an encoder gives. A zero-sized PNG now ends in `CannotEncode` before `fopen` is reached, so the old icon survives.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep the old picture when the disk fills up. However, it breaks a path such as `/dev/stdout`, which works with the PNG writer today, and it replaces a symbolic link instead of writing through it. The icon path comes from the command line, so I do not want to narrow what it accepts. Encoding first removes the encoder failures without that cost.

A failed write still needs care, because `fopen` has truncated the target by then. A cut-off file with a fresh timestamp is worse than no file, since a build could take it as up to date. `WriteWholeFile` therefore removes the path after a failed write or close. It does so only if `lstat` says the path itself is a regular file. A device stays where it is, and so does a symbolic link. A truncated file behind a link can remain, and I accept that rather than delete the link.

The order of the error handling in that function is deliberate. `fclose` runs even after a short `fwrite`, and it may change `errno`, so the first cause is saved in `Reason` and a later one does not replace it. `errno` is cleared before the write, and `EIO` stands in if the library reports failure without setting it. If `fopen` itself fails, the function prints the cause and returns without removing anything, because that file was never opened.

For GIF, giflib already offers `EGifOpen` with an output callback. `AppendGif` finds the vector through `Gif->UserData`, appends the block and returns its length, which is how giflib recognises a complete write. The calls for the screen descriptor, the image descriptor and the lines keep their arguments and order, so the encoded bytes should be the same. If one of them fails, I read `Gif->Error` before `EGifCloseFile`, because closing releases the handle. A close failure supplies the reason only if everything before it succeeds. `GifErrorString` can return NULL for a code it does not know, so `GifReason` covers that.

The `chmod` to 0644 exists because giflib creates its file private to the owner. Once giflib no longer creates the file, that reason is gone. The GIF now goes through `fopen` like the BMPs, so a new file follows the umask, which gives 0644 under the usual 022. A stricter umask gives a stricter file, and an existing file keeps its mode. This is a visible difference, but it makes the GIF consistent with its neighbours.

For PNG, `png_set_write_fn` takes the vector as its I/O pointer. It also needs a flush function: given NULL, libpng falls back to a default that treats the I/O pointer as a `FILE*`, which would be wrong for a vector. `FlushPng` is therefore empty but necessary. I also install `PngFailed` as the error handler. It copies libpng's message into the caller's string and then calls `png_longjmp`, so the message appears on our own line instead of in libpng's default output.

The `setjmp` deserves attention in C++. A local vector changed between `setjmp` and `longjmp` would have an indeterminate value afterwards, and jumping over live destructors is undefined. `EncodePNG` therefore receives pointers to objects that its caller owns, and its own locals are plain pointers set before the jump point. If a libpng structure cannot be created, the function returns before calling `setjmp` and gives a fixed reason.

The remaining changes follow from this. `SaveCanvasBMP` and `WriteIconBMP` pass the result of `EncodeBMP` to `WriteWholeFile`, and `WriteWordmarkGIF` encodes and then writes. `RenderText` reports the text, the font and `TTF_GetError()` when rendering fails. The five public functions keep their signatures, so the calls in `tools/makeassets.cpp` compile as they do now, and they still get true or false. The existing prefixes "makeassets: cannot write" and "makeassets: cannot encode" also stay, with the cause after the path.

A test should first compare all successful outputs with the bytes produced today, since that is the strongest guard for the two callbacks. It should then put known content at a path, call `WriteIconPNG` with size 0, and check for false, a message on stderr and unchanged content. A path in a missing directory should return false and print the system's reason for every format. Where `/dev/full` exists, writing a small icon there should return false with a message, and the device must still be present afterwards.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <errno.h>
 #include <gif_lib.h>
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,8 +68,11 @@
     SDL_Color White = {255, 255, 255, 0};
     SDL_Surface* S = TTF_RenderUTF8_Blended(Font, Text, White);
     TTF_CloseFont(Font);
-    if (S == NULL)
+    if (S == NULL) {
+        fprintf(stderr, "makeassets: cannot render \"%s\" with font %s: %s\n", Text,
+            FontFile.c_str(), TTF_GetError());
         return M;
+    }
     M.w = S->w;
     M.h = S->h;
     M.a.resize((size_t)M.w * M.h);
@@ -131,18 +136,55 @@
     return (Uint8)std::clamp((int)lroundf(V * 255.0f), 0, 255);
 }
 
+// Puts a complete, already encoded picture on disk, or prints why it cannot.
+// Every picture is encoded in memory first, so one that fails to encode never
+// touches the file that is there. When the write itself fails, the cut-off
+// file is removed, lest a build take it for a good one; a device or a
+// symbolic link at Path stays.
+bool WriteWholeFile(const std::string& Path, const std::vector<Uint8>& Data)
+{
+    FILE* F = fopen(Path.c_str(), "wb");
+    if (F == NULL) {
+        fprintf(stderr, "makeassets: cannot write %s: %s\n", Path.c_str(), strerror(errno));
+        return false;
+    }
+    // Small files fail only when fclose flushes them. Keep the first reason:
+    // closing after a failed write may change errno.
+    int Reason = 0;
+    errno = 0;
+    if (fwrite(Data.data(), 1, Data.size(), F) != Data.size())
+        Reason = errno != 0 ? errno : EIO;
+    if (fclose(F) != 0 && Reason == 0)
+        Reason = errno != 0 ? errno : EIO;
+    if (Reason == 0)
+        return true;
+
+    fprintf(stderr, "makeassets: cannot write %s: %s\n", Path.c_str(), strerror(Reason));
+    struct stat Info;
+    if (lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode))
+        remove(Path.c_str());
+    return false;
+}
+
+// Reports a picture that never got as far as the disk; always false.
+bool CannotEncode(const std::string& Path, const std::string& Why)
+{
+    fprintf(stderr, "makeassets: cannot encode %s: %s\n", Path.c_str(), Why.c_str());
+    return false;
+}
+
 void PutLE(std::vector<Uint8>& Out, Uint32 Value, int Bytes)
 {
     for (int K = 0; K < Bytes; K++)
         Out.push_back((Uint8)(Value >> (8 * K)));
 }
 
-// Writes the bytes SDL 1.2's SDL_SaveBMP wrote, the same with any SDL (SDL 2
+// Returns the bytes SDL 1.2's SDL_SaveBMP wrote, the same with any SDL (SDL 2
 // and 3 fill an 8-bit palette's unused entries differently): a 40-byte
 // header, rows bottom-up padded with zeros to four bytes, pixels as B G R,
 // and for 8 bits a palette of 256 entries. Rows holds W * H pixels top-down,
 // as R G B bytes (24 bits) or palette indexes (8 bits).
-bool SaveBMP(const std::string& Path, int W, int H, int Bits, const std::vector<Uint8>& Rows,
+std::vector<Uint8> EncodeBMP(int W, int H, int Bits, const std::vector<Uint8>& Rows,
     const std::vector<SDL_Color>& Palette)
 {
     const int Bpp = Bits / 8, Pitch = (W * Bpp + 3) & ~3;
@@ -170,13 +212,7 @@
                 Out.push_back(Row[X * Bpp + K]);
         Out.resize(Out.size() + Pitch - W * Bpp, 0);
     }
-    FILE* F = fopen(Path.c_str(), "wb");
-    bool Ok = F != NULL && fwrite(Out.data(), 1, Out.size(), F) == Out.size();
-    if (F != NULL && fclose(F) != 0)
-        Ok = false;
-    if (!Ok)
-        fprintf(stderr, "makeassets: cannot write %s\n", Path.c_str());
-    return Ok;
+    return Out;
 }
 
 bool SaveCanvasBMP(const Canvas& Cv, const std::string& Path)
@@ -184,16 +220,33 @@
     std::vector<Uint8> Rows(Cv.rgb.size());
     for (size_t I = 0; I < Rows.size(); I++)
         Rows[I] = ToByte(Cv.rgb[I]);
-    return SaveBMP(Path, Cv.w, Cv.h, 24, Rows, {});
-}
-
-bool SaveIndexedGIF(const std::string& Path, int W, int H, const std::vector<GifByteType>& Pixels,
-    const std::vector<GifColorType>& Palette)
+    return WriteWholeFile(Path, EncodeBMP(Cv.w, Cv.h, 24, Rows, {}));
+}
+
+// giflib's output callback: UserData is the vector that collects the file.
+int AppendGif(GifFileType* Gif, const GifByteType* Data, int Length)
+{
+    std::vector<Uint8>* Out = (std::vector<Uint8>*)Gif->UserData;
+    Out->insert(Out->end(), Data, Data + Length);
+    return Length;
+}
+
+// giflib has no text for a code it does not know.
+std::string GifReason(int Error)
+{
+    const char* Text = GifErrorString(Error);
+    return Text != NULL ? Text : "unknown giflib error";
+}
+
+// Encodes W * H palette indexes, top-down, into Out. When it returns false,
+// Why holds the reason and Out is of no use.
+bool EncodeGIF(int W, int H, const std::vector<GifByteType>& Pixels,
+    const std::vector<GifColorType>& Palette, std::vector<Uint8>* Out, std::string* Why)
 {
     int Error = 0;
-    GifFileType* Gif = EGifOpenFileName(Path.c_str(), false, &Error);
+    GifFileType* Gif = EGifOpen(Out, AppendGif, &Error);
     if (Gif == NULL) {
-        fprintf(stderr, "makeassets: cannot write %s: %s\n", Path.c_str(), GifErrorString(Error));
+        *Why = GifReason(Error);
         return false;
     }
     ColorMapObject* Map = GifMakeMapObject(256, Palette.data());
@@ -202,12 +255,63 @@
     for (int Y = 0; Ok && Y < H; Y++)
         Ok = EGifPutLine(Gif, (GifPixelType*)&Pixels[(size_t)Y * W], W) == GIF_OK;
     GifFreeMapObject(Map);
-    if (EGifCloseFile(Gif, &Error) != GIF_OK)
+    if (!Ok)
+        Error = Gif->Error; // closing releases Gif
+    int CloseError = 0;
+    if (EGifCloseFile(Gif, &CloseError) != GIF_OK && Ok) {
         Ok = false;
-    chmod(Path.c_str(), 0644); // giflib creates the file private to its owner
+        Error = CloseError;
+    }
     if (!Ok)
-        fprintf(stderr, "makeassets: cannot encode %s\n", Path.c_str());
+        *Why = GifReason(Error);
     return Ok;
+}
+
+// libpng's callbacks. The I/O pointer is the vector that collects the file,
+// the error pointer the string that takes the reason.
+void AppendPng(png_structp Png, png_bytep Data, size_t Length)
+{
+    std::vector<Uint8>* Out = (std::vector<Uint8>*)png_get_io_ptr(Png);
+    Out->insert(Out->end(), Data, Data + Length);
+}
+
+// Nothing to flush, but without it libpng would take the vector for a FILE.
+void FlushPng(png_structp)
+{
+}
+
+void PngFailed(png_structp Png, png_const_charp Message)
+{
+    *(std::string*)png_get_error_ptr(Png) = Message;
+    png_longjmp(Png, 1);
+}
+
+// Encodes W * H pixels of R G B A bytes, top-down, into Out. When it returns
+// false, Why holds the reason and Out is of no use. libpng jumps back here on
+// an error, so the vector and the string belong to the caller.
+bool EncodePNG(int W, int H, const std::vector<Uint8>& Rgba, std::vector<Uint8>* Out,
+    std::string* Why)
+{
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Why, PngFailed, NULL);
+    png_infop Info = Png ? png_create_info_struct(Png) : NULL;
+    if (Info == NULL) {
+        *Why = "cannot set up libpng";
+        png_destroy_write_struct(&Png, &Info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(Png))) {
+        png_destroy_write_struct(&Png, &Info);
+        return false;
+    }
+    png_set_write_fn(Png, Out, AppendPng, FlushPng);
+    png_set_IHDR(Png, Info, W, H, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(Png, Info);
+    for (int Y = 0; Y < H; Y++)
+        png_write_row(Png, &Rgba[(size_t)Y * W * 4]);
+    png_write_end(Png, NULL);
+    png_destroy_write_struct(&Png, &Info);
+    return true;
 }
 
 } // namespace
@@ -270,7 +374,11 @@
                 P = 1;
             }
         }
-    return SaveIndexedGIF(Path, W, H, Pixels, Palette);
+    std::vector<Uint8> Out;
+    std::string Why;
+    if (!EncodeGIF(W, H, Pixels, Palette, &Out, &Why))
+        return CannotEncode(Path, Why);
+    return WriteWholeFile(Path, Out);
 }
 
 // A title strip: a line of text in a cyan-to-blue sweep between two rules.
@@ -357,7 +465,7 @@
             Row[X] = Index;
         }
     }
-    return SaveBMP(Path, N, N, 8, Pixels, Colours);
+    return WriteWholeFile(Path, EncodeBMP(N, N, 8, Pixels, Colours));
 }
 
 // The figure of the icon, at any size: a triangle shaded from a red apex to
@@ -387,23 +495,9 @@
             P[3] = ToByte(A / 16);
         }
 
-    FILE* F = fopen(Path.c_str(), "wb");
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop Info = Png ? png_create_info_struct(Png) : NULL;
-    if (F == NULL || Info == NULL || setjmp(png_jmpbuf(Png))) {
-        fprintf(stderr, "makeassets: cannot write %s\n", Path.c_str());
-        png_destroy_write_struct(&Png, &Info);
-        if (F != NULL)
-            fclose(F);
-        return false;
-    }
-    png_init_io(Png, F);
-    png_set_IHDR(Png, Info, Size, Size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(Png, Info);
-    for (int Y = 0; Y < Size; Y++)
-        png_write_row(Png, &Rgba[(size_t)Y * Size * 4]);
-    png_write_end(Png, NULL);
-    png_destroy_write_struct(&Png, &Info);
-    return fclose(F) == 0;
-}
+    std::vector<Uint8> Out;
+    std::string Why;
+    if (!EncodePNG(Size, Size, Rgba, &Out, &Why))
+        return CannotEncode(Path, Why);
+    return WriteWholeFile(Path, Out);
+}
